The fixture's builders for track data, envelopes and voices write wherever their arguments lead. An envelope numbered 0 or longer than $20 bytes, a voice past the end of its table, or track data placed on the voice tables or envelopes silently overwrites something else. Defining an envelope again with fewer bytes also leaves the tail of the earlier one behind. A test can then pass or fail on bytes it never asked for. Data that does not fit its place should fail the test and write nothing, and a redefined envelope should hold only its new bytes, followed by zeros.

The builders here place test data at fixed spots in one flat ROM image, and none of them checks that the data stays within its spot. `set_envelope` computes the address of the bytes and the address of the pointer from `n` and writes both. The limits exist only as a comment, which says that `n` must be at least 1 and that more than $20 bytes run into the next envelope. A test that breaks either limit gets no message, only an image that differs from what its author wrote.

The case of `n` equal to 0 shows how far the damage lands from the mistake. The index `n - 1` wraps, the multiplication by 4 wraps again, and the pointer goes to $052FFC, four bytes below the pointer table at $053000. With the voice tables laid out below the envelopes, that is the end of the special voices. An overlong envelope is just as quiet. Envelope 2 starts at $053140, so 40 bytes reach $053167 and overwrite the first eight bytes of envelope 3 at $053160. If envelope 3 is set afterwards, it is the tail of envelope 2 that is lost, so the order of two setup lines decides which one is wrong.

There is also a fault with perfectly valid arguments. `set_envelope` writes only the bytes it is given, so calling it for envelope 1 with 1, 2, 3, 4 and then again with a single 0 leaves 0, 2, 3, 4 at $053120. A test that steps past the first byte reads values from the earlier definition. `set_voice_algo` already avoids this, because it zeroes the whole voice before it sets the algorithm byte. I want envelopes to behave the same way: all $20 bytes are zeroed first, so the second call leaves 0 followed by 31 zeros.

For the limits I use gtest's fatal assertions at the start of each builder. These functions return void, so a failed assertion records the failure and leaves the builder before it writes anything. A non-fatal check would report the mistake and then still damage the neighbouring data, which would bury the useful message under later failures. A fatal assertion in a helper does not end the calling test, so later checks may fail too, but the first message names the cause.

I considered making long envelopes work by spacing them further apart. That would move every envelope and would only shift the limit somewhere else, while the envelopes I know of in the tests are a few bytes long. I therefore keep the addresses as they are and give the layout names. The pointer area is $100 bytes, which is room for 64 pointers, and the bytes of envelope 64 end at $053920. An `n` of 65 would put its pointer outside that area, so it is refused as well.

The voice tables lie at equal distances, and the last one ends where the envelopes start. Two static assertions hold that layout, because a single size derived from the first two tables is right only while it is true. `set_voice_algo` then requires `v` to be below the number of whole voices that fit in that size. Comparing the index, rather than a computed end address, also means a huge `v` cannot wrap its way past the test.

`track_at` takes an explicit address, so its limit has a different form. Data may lie anywhere except across the range from `rom_music_voices` to the end of the envelopes. Data that ends exactly at $050000 is accepted, because its last byte is at $04FFFF, while one more byte is refused. Data at the default address would need more than 64 KB to get there, so in practice this catches a badly chosen `at`. I leave other parts of the image, such as the priority table, out of this check.

Valid calls keep their addresses and values. The one difference they can notice is the zeroed remainder of an envelope, and a test that depended on an old tail is improbable but worth ruling out by running the track tests. A test of the builders should pin the redefinition case, an envelope of exactly $20 bytes that leaves its neighbour intact, and a rejected call with 0 or 65 that leaves the image unchanged.

@@ -6,6 +6,23 @@
 #include "sound/sound_start.h"
 
 namespace tracks_test {
+
+namespace {
+
+// The envelopes' part of the image: the pointers, then $20 bytes for each envelope. The bytes of
+// envelope n start n * $20 after the pointers, so the first $20 there stay unused.
+constexpr u32 envelope_pointers_size = 0x100;
+constexpr u32 envelope_count = envelope_pointers_size / 4;
+constexpr u32 envelope_size = 0x20;
+constexpr u32 envelopes_end =
+    rom_envelopes + envelope_pointers_size + (envelope_count + 1) * envelope_size;
+
+// The voice tables lie at equal distances, and the last one ends where the envelopes start.
+constexpr u32 voice_table_size = rom_effect_voices - rom_music_voices;
+static_assert(rom_special_voices - rom_effect_voices == voice_table_size);
+static_assert(rom_envelopes - rom_special_voices == voice_table_size);
+
+}   // namespace
 
 void tracks_reset() {
     reset();
@@ -38,6 +55,10 @@
 // The four fields written after set_track replace whatever `t` holds for them, so a test cannot
 // choose its own data pointer, time left, tick scale or call stack position through `t`.
 void track_at(u32 slot, const Track& t, std::initializer_list<u32> data, u32 at) {
+    // Data on top of the voice tables or the envelopes would change what the step reads there.
+    const u32 end = at + static_cast<u32>(data.size());
+    ASSERT_FALSE(at < envelopes_end && end > rom_music_voices)
+        << "track data at $" << std::hex << at << " overlaps the voice tables or the envelopes";
     set_track(slot, t);
     set_rom_bytes(at, data);
     set_ram32(slot + trk_data_ptr, at);
@@ -52,14 +73,21 @@
 }
 
 // `n` must be at least 1, as its pointer sits at index n - 1. Envelope 1 has its pointer at
-// $053000 and its bytes at $053120; more than $20 bytes would run into envelope 2's.
+// $053000 and its bytes at $053120. An envelope that does not fit fails the test and writes
+// nothing; the rest of its $20 bytes is zeroed, so no earlier definition shows through.
 void set_envelope(u32 n, std::initializer_list<u32> bytes) {
-    const u32 at = rom_envelopes + 0x100 + n * 0x20;
+    ASSERT_GE(n, 1u) << "envelopes are numbered from 1";
+    ASSERT_LE(n, envelope_count) << "no room for the pointer of envelope " << n;
+    ASSERT_LE(bytes.size(), envelope_size) << "envelope " << n << " runs into the next one";
+    const u32 at = rom_envelopes + envelope_pointers_size + n * envelope_size;
+    for (u32 i = 0; i < envelope_size; ++i) set_rom8(at + i, 0);
     set_rom32(rom_envelopes + (n - 1) * 4, at);
     set_rom_bytes(at, bytes);
 }
 
+// A voice past the end of its table would land in the next table or in the envelopes.
 void set_voice_algo(u32 table, u32 v, u8 algo) {
+    ASSERT_LT(v, voice_table_size / fm_voice_size) << "voice " << v << " is past its table's end";
     for (u32 i = 0; i < fm_voice_size; ++i) set_rom8(table + fm_voice_size * v + i, 0);
     set_rom8(table + fm_voice_size * v, algo);
 }
